The driving-controls panel states which driving-package input belongs to which control mode twice: once when the scene starts and again in the three steering buttons. The two copies can drift apart, so that a configured mode and its button no longer mean the same thing. Showing the gear object at start and skipping an unset panel or gear reference are also written out twice. Please have each of these rules stated once. Behaviour must stay as it is, including the automatic gear mode leaving the vehicle's own flag untouched at start and the steering buttons closing the panel.

The pairing between ControlMode and the driving package's MobileInput exists in two forms. onStart has a switch that turns Touch into TouchButtons, Tilt into Tilt and Steering into SteeringWheel. UseTouchMode, UseTiltMode and UseSteeringMode then repeat the same three pairs by passing the MobileInput value directly. Nothing ties the two forms together. If someone changes what a mode means in the switch and forgets the button, the scene starts with one input and the matching button selects another, and the compiler has no reason to complain.

Two smaller repetitions sit beside it. The gear part of onStart has an if and an else that both call showGear, once with false and once with true, so the only real difference between the branches is whether semiautogear is started. At the bottom, showPanel and showGear have the same body, a check of the reference followed by setShown, and differ only in which reference they use.

For the steering input I move the switch into a file-local function, applyControlMode, which takes a ControlMode and sets the input. onStart passes it the configured controlMode, and each button passes the mode that it stands for. The buttons then speak in the panel's own terms, and the translation to the package's enum happens in one place. Because setMobileInput is static, the function needs neither the panel object nor a vehicle. That is why a function in the anonymous namespace is enough, and the class declaration can stay as it is.

I considered a static_cast from ControlMode to MobileInput, since both enums list their values in the same order today. That would be shorter, but it would make the panel depend silently on the order of an enum that belongs to the driving package. The switch names both sides, and compilers commonly warn when a switch without a default misses an enumerator. I also considered letting onStart call UseTiltMode and its siblings. It would still need a switch to choose between them, and it would hide the panel a second time for no purpose.

One edge case is a controlMode outside the three enumerators, which a bad configuration value could probably produce. The present switch has no default, so such a value leaves the package's input alone. Had I written a function that returns a MobileInput, I would have had to invent a fallback for that case. By setting the input inside the switch I keep the present result, and the comment on applyControlMode says so.

For the gear mode I compute one boolean, semiAuto, as gearMode != GearMode::Auto, then call showGear(semiAuto) and start the sequence only when it is true. I compare against Auto and not SemiAuto because the present else branch takes anything that is not Auto. It is tempting to go further and call setSemiAuto(semiAuto) for both modes, but that would be a behaviour change: today automatic mode does not touch the vehicle's own flag at start. The two comments in the branches explain exactly this and the 0.1 s delay, so I merge them into one comment above the new lines and lose neither point.

For the optional references I add a second file-local function, setShownIfSet, which takes a Ref to a SceneObject and the shown flag. showPanel and showGear each become a single call to it. The check stays necessary, because dereferencing an unset Ref throws MissingReference. In onStart, showPanel(false) runs first, so without the check a scene with no panel would never get as far as its steering input.

Take a scene configured with Tilt and SemiAuto. Under the present lines the switch calls setMobileInput(Input::Tilt), the else branch calls showGear(true), and semiautogear is started. Under the new lines applyControlMode(ControlMode::Tilt) makes the same setMobileInput call, semiAuto is true, showGear(true) runs, and the sequence starts after it. With Steering and Auto, both versions set Input::SteeringWheel and call showGear(false), and neither starts the sequence. Pressing the tilt button still sets Input::Tilt first and then calls showPanel(false).

I leave showPanel(false) in each steering button instead of folding it into applyControlMode. At start the panel is hidden before the input is set, while a button hides it afterwards, and closing the panel is a decision of the button and not part of what a mode means. Keeping it apart also means that applyControlMode touches nothing but the driving package. The cost is one repeated line in three short functions, which I find easier to read than a helper with two jobs.

The driving-controls test already calls UseTiltMode, UseSteeringMode and both gear buttons, and those public names do not change. What a test should pin down is the agreement that this work is about: for each ControlMode, starting a scene with it configured and pressing its button should leave VehicleDriving::mobileInput at the same value. A second useful check is that a start with Auto hides the gear object and leaves a vehicle whose semiAutoGear is already true as it was. A third is that a start with the panel and gear references unset still applies the steering input.

@@ -12,7 +12,23 @@
 
 namespace {
 
+using ControlMode = ControlTypeFull::ControlMode;
 using Input = zb::VehicleDriving::MobileInput;
+
+// What each control mode means to the driving package, for the configured mode and the buttons
+// alike. A value that is none of the modes leaves the package's input as it is.
+void applyControlMode(ControlMode mode) {
+    switch (mode) {
+        case ControlMode::Touch: zb::VehicleDriving::setMobileInput(Input::TouchButtons); break;
+        case ControlMode::Tilt: zb::VehicleDriving::setMobileInput(Input::Tilt); break;
+        case ControlMode::Steering: zb::VehicleDriving::setMobileInput(Input::SteeringWheel); break;
+    }
+}
+
+// Shows or hides an object that the scene may have left out.
+void setShownIfSet(const zb::Ref<zb::SceneObject>& object, bool shown) {
+    if (object) object->setShown(shown);
+}
 
 const zb::Operations::Register<ControlTypeFull> kOps{"ControlTypeFull",
                                                     {{"Settingbtn", &ControlTypeFull::Settingbtn},
@@ -28,20 +44,13 @@
 
 void ControlTypeFull::onStart() {
     showPanel(false);
-    switch (controlMode) {
-        case ControlMode::Touch: zb::VehicleDriving::setMobileInput(Input::TouchButtons); break;
-        case ControlMode::Tilt: zb::VehicleDriving::setMobileInput(Input::Tilt); break;
-        case ControlMode::Steering: zb::VehicleDriving::setMobileInput(Input::SteeringWheel); break;
-    }
-    if (gearMode == GearMode::Auto) {
-        // Only the gear object is hidden here; the vehicle's own gear flag is not touched.
-        showGear(false);
-    } else {
-        showGear(true);
-        // The gear object shows at once, but the flag follows 0.1 s later, when a vehicle can be
-        // expected to be active.
-        startSequence(semiautogear());
-    }
+    applyControlMode(controlMode);
+    // Only the gear object follows the mode at once. Automatic gears leave the vehicle's own gear
+    // flag untouched; for semi-automatic ones the flag follows 0.1 s later, when a vehicle can be
+    // expected to be active.
+    const bool semiAuto = gearMode != GearMode::Auto;
+    showGear(semiAuto);
+    if (semiAuto) startSequence(semiautogear());
 }
 
 void ControlTypeFull::Settingbtn() { showPanel(true); }
@@ -50,17 +59,17 @@
 
 // Picking a steering input closes the panel, whereas the two gear choices below leave it open.
 void ControlTypeFull::UseTouchMode() {
-    zb::VehicleDriving::setMobileInput(Input::TouchButtons);
+    applyControlMode(ControlMode::Touch);
     showPanel(false);
 }
 
 void ControlTypeFull::UseTiltMode() {
-    zb::VehicleDriving::setMobileInput(Input::Tilt);
+    applyControlMode(ControlMode::Tilt);
     showPanel(false);
 }
 
 void ControlTypeFull::UseSteeringMode() {
-    zb::VehicleDriving::setMobileInput(Input::SteeringWheel);
+    applyControlMode(ControlMode::Steering);
     showPanel(false);
 }
 
@@ -89,10 +98,5 @@
 
 // The panel and gear references are optional: an unset one is skipped and the settings still
 // apply.
-void ControlTypeFull::showPanel(bool shown) {
-    if (controltypepanel) controltypepanel->setShown(shown);
-}
-
-void ControlTypeFull::showGear(bool shown) {
-    if (Gear) Gear->setShown(shown);
-}
+void ControlTypeFull::showPanel(bool shown) { setShownIfSet(controltypepanel, shown); }
+void ControlTypeFull::showGear(bool shown) { setShownIfSet(Gear, shown); }
